Starting an export from a private forecast that shows no items ends with the success message and closes the dialog, though nothing was copied. Tell the user that there is nothing to export, send nothing to the server and keep the dialog open, so they are not misled.

cmdStartExportClick knows only two outcomes. It sets exported to true as soon as ExportItems returns, and anything that raises leaves it false and leads to kFailed. ExportItems copies every row its source shows and raises only on failure, so a source without rows counts as a success. A user who picked a year without items probably reads "The Forecast data was exported successfully" and believes that the public forecast has changed.

I want the handler to recognise this third outcome, not ExportItems. A bench also calls ExportItems directly, and an empty copy is a valid result for such a caller. Raising an exception for an empty source would only turn the wrong success message into a wrong error message. The handler therefore gets its own flag and its own text, and it stops before the public datasets are touched.

IsEmpty alone is not a safe test. A closed dataset probably also looks empty, and a new row that the user has not filled in may count as a row. I call CheckBrowseMode first: it raises on a closed dataset, which still ends in kFailed, and it posts a modified row or cancels an unmodified one. That settling now happens before ExportItems starts, so a row that cannot be posted stops the export earlier. Because an empty forecast skips ExportItems, changes that the public datasets still hold from before are not sent on that click and wait for a later export.

With zero rows, exported becomes true today; afterwards empty is true, exported stays false and the user reads "There are no Items in this Forecast to export". With three rows, empty is false and ExportItems runs with the same datasets as now. A test should pin down the message, the open dialog and the unchanged public datasets for an empty forecast. It should also check that a closed dataset still gives kFailed, and that an untouched new row in an otherwise empty forecast counts as empty.

@@ -35,6 +35,7 @@
     "continue with the export ?";
 constexpr char kExported[] = "The Forecast data was exported successfully";
 constexpr char kFailed[] = "An error occurred during the export process";
+constexpr char kNothingToExport[] = "There are no Items in this Forecast to export";
 
 // Copied in this order; DateSaved comes between the competitors and the stage.
 constexpr const char* kFirstFields[] = {
@@ -133,10 +134,12 @@
 }
 
 // The year itself is not applied here: the rows exported are those the forecast window's dataset
-// shows at this moment. Declining the question leaves everything as it was.
+// shows at this moment. Declining the question leaves everything as it was. A forecast without
+// rows is reported as such: nothing is sent and the dialog stays open.
 void TfrmForecastExport::cmdStartExportClick() {
   if (!AskYes(kQuestion)) return;
   bool exported = false;
+  bool empty = false;
   {
     // The guard's block ends before the messages, so the hourglass is gone by the time the user
     // has to answer one.
@@ -148,12 +151,23 @@
       if (forecast == nullptr || forecast->ForecastDataSet == nullptr) {
         throw Exception("No private forecast is shown");
       }
-      TdmDbiSoloDorvik& dm = *dmDbiSoloDorvik();
-      ExportItems(*forecast->ForecastDataSet, dm.cdsForecast, dm.cdsDateTracker);
-      exported = true;
+      TDataSet& source = *forecast->ForecastDataSet;
+      // Settles a row still being edited, so that an untouched new row does not count as an item;
+      // raises when the dataset is closed.
+      source.CheckBrowseMode();
+      empty = source.IsEmpty();
+      if (!empty) {
+        TdmDbiSoloDorvik& dm = *dmDbiSoloDorvik();
+        ExportItems(source, dm.cdsForecast, dm.cdsDateTracker);
+        exported = true;
+      }
     } catch (const std::exception&) {
       exported = false;
     }
+  }
+  if (empty) {
+    Inform(kNothingToExport);
+    return;
   }
   if (!exported) {
     Inform(kFailed);
